The Windows primitives tests cover canonical paths and full file identity, but not the other file operations that records and logs depend on. Extend them to cover the shape query, the identity made with a known volume serial, renaming without replacing, writing a whole buffer, and the append lock. They should show that the lighter queries agree with the full identity, that an existing target survives a refused rename, that a large buffer arrives intact, and that two handles cannot hold the append lock together. A regression there could damage saved records or logs.

The opening comment of this test file lists its subjects: hashing, random bytes, canonical paths, file identity, path comparison, handles, the inherit list, text conversion and quoting. For open files that list stops at paths and identity. The header that declares `fileIdentity` also declares `fileShape`, `fileIdentityOnVolume`, `renameWithoutReplacing`, `writeAll` and `AppendLock`, each with a documented contract. These are building blocks of the same level, so their tests belong here.

The two lighter queries are the easiest to get subtly wrong. `fileShape` returns attributes, links and size without the volume serial. `fileIdentityOnVolume` takes the serial from its caller instead of querying it. Both probably use different system calls from the full identity, so a swapped field or a wrongly split index could go unnoticed. The useful check is therefore agreement with `fileIdentity` on the same file, not only that the calls return true.

The identity test already has what that check needs. It creates a file containing "12345", opens it through `a` and `b`, and fills `first` and `second`. I compare the new results with `first` right after the existing text comparison, so the lighter queries are measured against values the test has already established. A separate test would have to repeat all that setup for the sake of a few comparisons.

For that five-byte file, the present lines establish a size of 5 and a link count of 1, but only through `fileIdentity`. With the new lines, `shape` must hold the same attributes, the same link count and the same size as `first`. The identity made through `b` with `first.volumeSerial` must satisfy `sameFile` and give the same text form, and its attributes, links and size must match as well. Using `b` here also means the agreement does not depend on one particular handle.

The hard link at the end of the test is a second useful state, because the expected count changes while the handles stay open. Today the test re-reads only the full identity and expects 2. I query the shape through `a` and the known-volume identity through `b` after the link is created, and expect 2 from each. A query that returned a constant link count of 1 would pass the earlier comparison, but it would fail here.

On a null handle, the existing test expects `fileIdentity` to return false and not throw. The two lighter queries promise false when a query fails, so the same test can cover them. The serial passed to `fileIdentityOnVolume` there is 1, an arbitrary value: there is no file behind the handle, so no serial could make the query succeed.

The rename matters most for saved records, because its contract is that an existing file is never overwritten. I use a temporary file containing "new", an occupied name containing "old" and a free name. The first rename goes to the occupied name and must return false with `ERROR_ALREADY_EXISTS`. Afterwards the occupied file must still contain "old" and the temporary file must still contain "new". Checking the return value alone would miss an implementation that destroyed the target and then reported failure.

The last error needs some care. `GetLastError` reports the most recent value set on the thread, and building an assertion or opening a file can change it. I therefore store the result of the rename and then the error before any assertion runs. The error constant is cast to `DWORD` so that both sides of the comparison have the same unsigned type, which avoids a signedness warning in the assertion template.

The second rename uses the same handle and goes to the free name. It shows that a refusal does not spoil the handle, which is what a caller needs if it wants to try another name. After the handle is closed, the target must contain "new" and the temporary name must no longer exist. The handle is opened with `DELETE` access because the rename requires it, and with read access as well.

For `writeAll`, a short string would prove little. I build 100000 bytes that cycle through all 256 byte values, so NUL bytes occur throughout the buffer and a length taken from a terminator would be exposed at once. The file must read back equal to the buffer. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data of that size into the log. The failure case is a handle opened only for reading, where the write must return false. I assert first that this handle is open, since an empty handle would also be refused and would prove nothing about access.

The append lock needs two independent handles on one file. File locks belong to the handle that took them, so a second handle in the same process is enough to create contention, and neither another process nor another thread is needed. The holder gets a deadline five seconds ahead. The competing attempts use the current tick count as their deadline, so they should give up almost immediately and not slow the test down.

I make the competing attempt twice on purpose. If the destructor of a refused `AppendLock` released the lock anyway, the second attempt might succeed, and the check would show it. Once the holder goes out of scope, the same handle `b` must be able to take the lock. That success also proves that `b` was a usable handle, so the earlier refusals came from contention and not from a failed open. A lock on a null handle must test false too.

The lock must also leave the append itself undisturbed, because the locked byte lies far past the end of the file. While `held` exists, the test writes "one\n" through `a` and reads the file back through a separate handle, expecting exactly that text. If the locked range covered real content, the read through another handle would fail and the comparison would see an empty string.

The present local lambda `open` already grants every sharing mode, but it always asks for `GENERIC_READ`. The new cases need write and delete access too, so I turn it into a helper at the top of the namespace that takes the access as a parameter, and the identity test uses that helper with `GENERIC_READ` for its three handles. A small reader built on it supplies the file contents to the rename, write and lock cases. The opening comment then has to name the new subjects, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows building blocks the launch relies on. They cover SHA-256 and random bytes,
- * canonical paths and file identity, case-insensitive path comparison, the close rules of
+ * canonical paths, file identity and file shape, renaming without replacing, whole-buffer writes,
+ * the append lock, case-insensitive path comparison, the close rules of
  * UniqueHandle, the inherit list with and without a holder process, UTF-8/UTF-16 conversion, and
  * argument quoting checked against the system's own command-line splitter. Failures are observed
  * through reasonOf, which turns a failure into its reason string and gives "" when nothing failed.
@@ -25,6 +26,26 @@
 using testing::reasonOf;
 using testing::ScratchDirectory;
 using testing::writeFile;
+
+// Opens an existing file with every sharing mode granted, so that several handles on one file can
+// be open together. The result is empty when the file cannot be opened.
+UniqueHandle openShared(const std::wstring& path, DWORD access) {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// The bytes of the file, or "" when it cannot be opened or read.
+std::string contentsOf(const std::wstring& path) {
+  const UniqueHandle file = openShared(path, GENERIC_READ);
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr) && count != 0) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
 
 TEST(Sha256Hex, MatchesThePublishedDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -75,13 +96,8 @@
   const std::wstring other = scratch.file(L"other.txt");
   ASSERT_TRUE(writeFile(path, "12345"));
   ASSERT_TRUE(writeFile(other, "1"));
-  // Every sharing mode is granted so that three handles, two on one file, can be open together.
-  auto open = [](const std::wstring& name) {
-    return UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-  };
-  UniqueHandle a = open(path), b = open(path), c = open(other);
+  UniqueHandle a = openShared(path, GENERIC_READ), b = openShared(path, GENERIC_READ);
+  UniqueHandle c = openShared(other, GENERIC_READ);
   FileIdentity first, second, third;
   ASSERT_TRUE(fileIdentity(a.get(), first));
   ASSERT_TRUE(fileIdentity(b.get(), second));
@@ -96,17 +112,97 @@
   EXPECT_EQ(first.text()[8], ':');
   EXPECT_EQ(first.text(), second.text());
 
+  // The lighter queries agree with the full identity.
+  FileShape shape;
+  ASSERT_TRUE(fileShape(a.get(), shape));
+  EXPECT_EQ(shape.attributes, first.attributes);
+  EXPECT_EQ(shape.links, first.links);
+  EXPECT_EQ(shape.size, first.size);
+  FileIdentity known;
+  ASSERT_TRUE(fileIdentityOnVolume(b.get(), first.volumeSerial, known));
+  EXPECT_TRUE(known.sameFile(first));
+  EXPECT_EQ(known.text(), first.text());
+  EXPECT_EQ(known.attributes, first.attributes);
+  EXPECT_EQ(known.links, first.links);
+  EXPECT_EQ(known.size, first.size);
+
   ASSERT_TRUE(CreateHardLinkW(scratch.file(L"link.txt").c_str(), path.c_str(), nullptr));
   FileIdentity linked;
   // Reading the identity again through the already-open handle picks up the new link count.
   ASSERT_TRUE(fileIdentity(a.get(), linked));
   EXPECT_EQ(linked.links, 2u);
+  ASSERT_TRUE(fileShape(a.get(), shape));
+  EXPECT_EQ(shape.links, 2u);
+  ASSERT_TRUE(fileIdentityOnVolume(b.get(), first.volumeSerial, known));
+  EXPECT_EQ(known.links, 2u);
 }
 
 // A null handle is reported as false rather than thrown as a failure.
 TEST(FileIdentity, ReportsFailureOnANonFileHandle) {
   FileIdentity identity;
   EXPECT_FALSE(fileIdentity(nullptr, identity));
+  EXPECT_FALSE(fileIdentityOnVolume(nullptr, 1, identity));
+  FileShape shape;
+  EXPECT_FALSE(fileShape(nullptr, shape));
+}
+
+TEST(RenameWithoutReplacing, KeepsAnExistingTargetAndMovesToAFreeName) {
+  ScratchDirectory scratch;
+  const std::wstring temporary = scratch.file(L"record.tmp");
+  const std::wstring taken = scratch.file(L"taken.txt");
+  const std::wstring target = scratch.file(L"record.txt");
+  ASSERT_TRUE(writeFile(temporary, "new"));
+  ASSERT_TRUE(writeFile(taken, "old"));
+  UniqueHandle file = openShared(temporary, GENERIC_READ | DELETE);
+  ASSERT_TRUE(file);
+  // The error is read at once, before an assertion or another call can change it.
+  const bool replaced = renameWithoutReplacing(file.get(), taken);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(contentsOf(taken), "old");
+  EXPECT_EQ(contentsOf(temporary), "new");
+  // After the refusal the same handle can still be renamed to a free name.
+  EXPECT_TRUE(renameWithoutReplacing(file.get(), target));
+  file.closeOrFail();
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WriteAll, WritesTheWholeBufferAndReportsARefusedWrite) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch.file(L"bytes.bin");
+  ASSERT_TRUE(writeFile(path, ""));
+  // All 256 byte values, NUL included, many times over.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  UniqueHandle file = openShared(path, GENERIC_WRITE);
+  EXPECT_TRUE(writeAll(file.get(), bytes));
+  EXPECT_TRUE(contentsOf(path) == bytes) << "the file differs from the buffer";
+  // A handle opened only for reading refuses the write.
+  file = openShared(path, GENERIC_READ);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(writeAll(file.get(), "x"));
+}
+
+TEST(AppendLock, HasOneHolderAtATimeAndDoesNotBlockTheAppend) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch.file(L"log.txt");
+  ASSERT_TRUE(writeFile(path, ""));
+  UniqueHandle a = openShared(path, GENERIC_WRITE), b = openShared(path, GENERIC_WRITE);
+  {
+    const AppendLock held(a.get(), GetTickCount64() + 5000);
+    ASSERT_TRUE(held);
+    // The second refusal shows that the first one did not release the holder's lock.
+    EXPECT_FALSE(AppendLock(b.get(), GetTickCount64()));
+    EXPECT_FALSE(AppendLock(b.get(), GetTickCount64()));
+    // The locked byte is far past the end, so writing and reading the content still work.
+    EXPECT_TRUE(writeAll(a.get(), "one\n"));
+    EXPECT_EQ(contentsOf(path), "one\n");
+  }
+  const AppendLock next(b.get(), GetTickCount64() + 5000);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(AppendLock(nullptr, GetTickCount64()));
 }
 
 // Non-ASCII letters are folded too, but a trailing backslash or a forward slash makes the paths
